The capture harness can send a command a raw byte body, but there is no way to send the request headers that go with it. A request that includes headers is run as if it had none, without any warning. A system test therefore cannot properly drive a command that reads its parameters from headers.

Let a request line carry a "headers" object whose names may be in any case. If the headers are malformed, answer with an error that says what is wrong, and do not run the command. Document this, and the existing "bodyBase64" field, in the comment on standard input.

The harness turns each input line that is a request into a CommandCall. The third member of that struct is headers, and run() always initialises it with an empty pair of braces. If a test writes a "headers" key in its request, nothing here reads it, so the command runs with no headers and the test gets no hint why. The comment at the top of the file lists only "command", "args" and "window", so the omission is at least consistent with the documentation, but it is still a gap.

It matters because a raw body and its headers belong together. In the bridge, a handler that takes the whole request receives the body bytes and the headers, while a handler with JSON arguments looks up keys in the body. The harness already accepts raw bytes under "bodyBase64", which the comment does not mention either. A command that expects, say, a name or a size in a header can be given its bytes but not that header. It then probably refuses the call or falls back to a default, and neither outcome tests what the page really does.

I want the conversion in a small function, headers_of, next to print_reply, with run() only deciding what to do with the result. CommandCall documents that header names compare in lower case, so the names have to be lowered before they reach the bridge. The alternative is to demand lower case from the test author, but a name such as "X-Name" would then fail to match with no message, which is the same kind of trap I am removing. I lower with std::tolower on an unsigned char, which is enough for header names because they are ASCII.

Take a request with "headers": {"X-Name": "a"}. Today the call carries an empty map and the header is lost. With headers_of it carries one entry, "x-name" with the value "a". A request without the key gets an empty map, exactly what the empty braces give now, so existing requests without headers build the same call as before.

Malformed headers need a decision. For {"X-Width": 64} I could convert the number to text, but real header values are strings, and guessing a format would hide a mistake in the test. So the command is not run, and the answer is {"error":"harness: header X-Width must be a string, not number"}. If "headers" is itself an array, the text is "harness: headers must be an object, not array". A null counts as malformed too, since leaving the key out already means no headers. All these texts start with "harness: ", like the existing "harness: not a request", so a test can tell them from a command's own error.

Lowering creates one more case: "X-Name" and "x-name" are two keys in the JSON object but one header. Keeping either of them silently would make the result depend on the iteration order of the JSON object. I refuse the request instead and name the second of the two as given twice. The emplace call reports the collision, so this needs no separate lookup.

The check has to come before the shared answer and the CommandCall are created. A Responder that goes away unanswered answers with its own "ended without an answer" error, so building the call first and then abandoning it would produce a pointless reply. By checking first, run() prints one error line through print_reply and continues with the next request, so answers stay in request order. For the return type I use Outcome with fail, as the bridge's own decoding does, because the caller needs the reason and not just the fact of a failure. That calls for core/outcome.h, plus cctype and map from the standard library.

A test should send a raw-body command with a mixed-case header name and confirm that the handler sees the value. It should also send a numeric value, an array in place of the object, and two names that differ only in case, and expect the matching error line each time. After each refusal, a valid request should still get its own answer, which shows that the loop goes on and the one-answer-per-request order holds.

@@ -3,14 +3,19 @@
 // environment (HOME, XDG_DATA_HOME), so a second run with the same environment is a restart.
 //
 // Standard input: one request per line, {"command": name, "args": {...}, "window": label}, answered
-// through the command bridge like a page's call. Standard output, one JSON object per line:
+// through the command bridge like a page's call. "bodyBase64": "..." in place of "args" sends raw
+// bytes as the body; "headers": {name: text} adds request headers, their names in any case.
+// Malformed headers are answered with an error and the command does not run.
+// Standard output, one JSON object per line:
 // {"ready": true} once the monitor runs; {"event": name, "target": "*" or label, "payload": value}
 // for every event at the moment it is emitted; {"ok": value} | {"bytesBase64": "..."} |
 // {"error": "..."} for each answer, in order.
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +29,7 @@
 #include "capture/capture_state.h"
 #include "capture/monitor.h"
 #include "core/base64.h"
+#include "core/outcome.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/linux/clipboard_x11.h"
 #include "runtime/runtime.h"
@@ -60,6 +66,29 @@
   print_line(harness::reply_line(reply));
 }
 
+// The request's headers with their names in lower case, as the bridge compares them; none when
+// the request has no "headers". Fails with the answer's text when they are malformed.
+Outcome<std::map<std::string, std::string>> headers_of(const nlohmann::json& request) {
+  std::map<std::string, std::string> headers;
+  const auto given = request.find("headers");
+  if (given == request.end()) return headers;
+  if (!given->is_object()) {
+    return fail("harness: headers must be an object, not " + std::string(given->type_name()));
+  }
+  for (const auto& [name, value] : given->items()) {
+    if (!value.is_string()) {
+      return fail("harness: header " + name + " must be a string, not " +
+                  std::string(value.type_name()));
+    }
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!headers.emplace(std::move(lower), value.get<std::string>()).second) {
+      return fail("harness: header " + name + " is given twice");
+    }
+  }
+  return headers;
+}
+
 int run() {
   // Reading a request would otherwise flush the answers' stream first, outside the lock that
   // keeps each printed line whole, while another thread prints.
@@ -90,11 +119,16 @@
       print_line(line_of({{"error", "harness: not a request"}}));
       continue;
     }
+    auto headers = headers_of(request);
+    if (!headers) {
+      print_reply(ErrorReply{headers.error()});
+      continue;
+    }
     auto answer = std::make_shared<std::optional<CallReply>>();
     auto answer_lock = std::make_shared<std::mutex>();
     CommandCall call{request["command"].get<std::string>(),
                      JsonBody{request.contains("args") ? line_of(request["args"]) : "{}"},
-                     {},
+                     std::move(*headers),
                      request.value("window", std::string("main")),
                      Responder([answer, answer_lock, &main_thread](CallReply reply) {
                        {
